The tests for the tray host question use a watcher that answers, one that never answers and no watcher at all. StatusNotifierWatch also promises that no host is known after a question that failed, and nothing checks this for a watcher that replies with an error, or for one that leaves the bus after it has said yes. An answer that arrives after the time-out is not covered either. Please cover these three cases, including what changed reports for each, so that a stale or mistaken yes cannot leave the application believing in a tray that is gone.

StatusNotifierWatch makes a clear promise in its header: until a first answer, and after a question that failed or timed out, no host is known. The comment at the top of the test file lists a watcher that answers, one that never answers and none at all. A question can go wrong in other ways, and the worst result is always the same: hostRegistered stays true although there is no longer any reason to believe it.

The limit lies in FakeWatcher. Once it has recognised the Get call for IsStatusNotifierHostRegistered, it increments asked and then knows two behaviours only. If silent is false, it sends a reply carrying host. If silent is true, it does nothing and the message is lost when handleMessage returns. It therefore cannot reply with an error, and it cannot answer a question late, because it no longer has the message that such a reply must refer to.

I give it a refusing flag and a kept member of type QDBusMessage. With silent true, the call is stored in kept and still gets no reply, so the asker sees exactly the silence it sees today. With silent false and refusing true, the watcher sends an error reply made with createErrorReply and QDBusError::Failed. With both flags false, it sends the same property reply as before. Both flags are off by default, so code that sets neither of them is unaffected.

Two inputs show the difference. With silent true, a question today raises asked by one and leaves nothing behind; with the new member it also raises asked by one, but kept holds the call and the test can still reply to it. With silent false and host true, the reply today is always a yes, and no setting produces an error. With refusing set as well, the same question gets an error reply, and the watch should go from true to false.

I put the three cases in one new test, on one private bus, because each of them only means something relative to the state before it. A refusal is interesting after a yes, when hostRegistered has to fall back to false and changed has to fire. If the watch had never heard a yes, its initial false would satisfy the check even if the error were ignored. The test therefore begins with a yes, expects changes to be {true}, then turns on refusing and expects {true, false}.

The late answer needs more care, since the test has to show that something does not happen. Sleeping for a while and then looking would be slow and would prove little. Instead I let the question time out, send a yes for the kept call, and then ask a fresh question that the watcher answers with no. Both replies leave through the desktop connection, and D-Bus keeps the order of messages from one sender to one receiver, so the stale yes arrives before the fresh no. If the watch took the stale yes into account, changes would gain another true. It has to remain {true, false}. Before I reply to the kept call, I assert that asked is 3, so that kept is known to hold the silent question.

The last case is a watcher that goes away. The comment at the top already names a bus with no watcher, but a watcher that leaves after saying yes is different, because there is an old true to drop. I set host back to true and ask again, which also shows that the watch recovers after a refusal and a time-out. Then I release the service name with unregisterService and ask once more. The bus has no owner for the name, so the call fails, and changes should end as {true, false, true, false}.

Every step has to wait until the question is closed, so a small lambda in the test calls ask and then waits on isAsking. I considered a fixture shared with the existing test, but that would mean rearranging checks that work, for the benefit of a single new test. The watch gets a time-out of 400 milliseconds instead of the default 2000, because one step has to run out of time and the default would only make the test slower.

Apart from the new test, QDBusError needs its include, and two comments need rewording: the one on FakeWatcher, which says that a silent watcher swallows the question, and the one at the top, which lists the kinds of watcher. The expectations rest on the header's promise about failed questions, and on QtDBus finishing a pending call once, so that a reply after the time-out finds nobody waiting. I expect the class to meet them as it stands, so only the tests change.

@@ -1,10 +1,12 @@
-// The tray host question on a private bus, with a watcher that answers, one that never answers and none at all: the
-// question never holds the thread that asks it.
+// The tray host question on a private bus, with a watcher that answers, one that refuses, one that answers too late or
+// never, one that leaves the bus and none at all: the question never holds the thread that asks it, and only an answer
+// in time makes a host.
 #include "platform/StatusNotifierWatch.h"
 
 #include "support/EventLoop.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -15,19 +17,26 @@
 
 namespace {
 
-// A watcher on the test's own thread: it answers the property question, or swallows it when `silent`.
+// A watcher on the test's own thread: it answers the property question, replies with an error when `refusing`, or
+// sends nothing when `silent` and keeps the question, so that a test can answer it late.
 class FakeWatcher : public QDBusVirtualObject {
 public:
     bool silent = false;
+    bool refusing = false;
     bool host = true;
     int asked = 0;
+    QDBusMessage kept;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() != u"Get" || message.arguments().value(1).toString() != u"IsStatusNotifierHostRegistered")
             return false;
         ++asked;
-        if (!silent)
+        if (silent)
+            kept = message;
+        else if (refusing)
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused by the test"));
+        else
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(host))));
         return true;
     }
@@ -85,3 +94,50 @@
     EXPECT_FALSE(watch.hostRegistered());
     EXPECT_EQ(changes.size(), 2u) << "the same answer is no change";
 }
+
+TEST(StatusNotifierWatch, takesARefusalALateAnswerAndALostWatcherForNoHost)
+{
+    test::ensureCoreApplication();
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection desktop = bus.connect("watcher");
+    QDBusConnection app = bus.connect("app");
+    ASSERT_TRUE(desktop.isConnected() && app.isConnected());
+    FakeWatcher watcher;
+    ASSERT_TRUE(desktop.registerVirtualObject("/StatusNotifierWatcher", &watcher));
+    ASSERT_TRUE(desktop.registerService("org.kde.StatusNotifierWatcher"));
+
+    StatusNotifierWatch watch(app, 400);
+    std::vector<bool> changes;
+    QObject::connect(&watch, &StatusNotifierWatch::changed, [&](bool registered) { changes.push_back(registered); });
+    const auto askAndWait = [&] {
+        watch.ask();
+        return test::waitUntil([&] { return !watch.isAsking(); });
+    };
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // An error in place of the answer takes back the yes before it.
+    watcher.refusing = true;
+    ASSERT_TRUE(askAndWait());
+    EXPECT_FALSE(watch.hostRegistered());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // A yes after the time-out is not heard: it arrives ahead of the no to the next question.
+    watcher.silent = true;
+    ASSERT_TRUE(askAndWait());
+    ASSERT_EQ(watcher.asked, 3);
+    ASSERT_TRUE(desktop.send(watcher.kept.createReply(QVariant::fromValue(QDBusVariant(true)))));
+    watcher.silent = watcher.refusing = watcher.host = false;
+    ASSERT_TRUE(askAndWait());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "an answer after the time-out was heard";
+
+    // A watcher that leaves the bus takes its host along.
+    watcher.host = true;
+    ASSERT_TRUE(askAndWait());
+    EXPECT_TRUE(watch.hostRegistered());
+    ASSERT_TRUE(desktop.unregisterService("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(askAndWait());
+    EXPECT_FALSE(watch.hostRegistered());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
